The `list` command prints template names alone, so two templates with the same name look identical and the operator cannot learn their ids. Add an `--ids` option to `list` that shows each template's id beside its name. Plain `list` output must stay unchanged.

`List` writes the heading "List of VMs:" and then one line per row of `registry_logic::GetListVms()`, holding only `item.Name`. Each `VMListItem` also carries an `Id`, but the loop drops it. The rows come in byte order of ids, an order the operator cannot interpret when the ids are missing. The id matters because it is what `registry_logic::DeleteVmAndFiles` takes, while a name need not single out one template.

Suppose the store holds template `a1` and template `b2`, both named `ubuntu`. Today `list` prints the heading and then `ubuntu` twice, with nothing to tell the two rows apart. With `list --ids`, the rows become `a1`, a tab, `ubuntu`, and then `b2`, a tab, `ubuntu`. Plain `list` still prints `ubuntu` twice under the same heading.

I make this an option instead of changing the default, since scripts may read the current output one name per line. The header declares `List` with the stream as its single parameter, so I keep that signature and move the loop into a file-local `PrintList` that takes a `with_ids` flag. `List` calls it with false, and `Run` passes the value of the option. A second, separate loop for the new form would duplicate the heading and could drift from the first. The id goes before the name because a name is free text and may contain blanks, so the start of the row is the easier part to cut out. The option belongs to `list_cmd`, as it has no meaning for the other commands.

An empty store gives just the heading in both forms, because the id is written inside the loop. A test should drive `Run` over two templates that share a name and compare the whole output with and without `--ids`. It should also call `List` directly to pin its present text. The exit status needs no special handling, since the new form only prints different rows.

@@ -89,11 +89,22 @@
   return line == "y";
 }
 
-void List(std::ostream& out) {
+namespace {
+
+// With `with_ids` each row starts with the id and a tab: names need not be unique, and the id
+// tells templates of the same name apart.
+void PrintList(std::ostream& out, bool with_ids) {
   out << "List of VMs:\n";
   // The list rows hold exactly the visible templates in byte order of ids.
-  for (const auto& item : registry_logic::GetListVms()) out << item.Name << "\n";
-}
+  for (const auto& item : registry_logic::GetListVms()) {
+    if (with_ids) out << item.Id << "\t";
+    out << item.Name << "\n";
+  }
+}
+
+}  // namespace
+
+void List(std::ostream& out) { PrintList(out, false); }
 
 void Delete(const std::vector<std::string>& args, std::istream& in, std::ostream& out) {
   if (args.empty()) {
@@ -168,6 +179,8 @@
 
   std::vector<std::string> delete_args;
   auto* list_cmd = app.add_subcommand("list", "List all VMs");
+  bool list_ids = false;
+  list_cmd->add_flag("--ids", list_ids, "Print each VM's id and a tab before its name");
   auto* delete_cmd = app.add_subcommand("delete", "Delete VM")->alias("d");
   // Not marked as required, so a missing name gets past the parser and Delete answers with its own
   // message.
@@ -204,7 +217,7 @@
     out << refused << "\n";
     return 1;
   }
-  if (*list_cmd) List(out);
+  if (*list_cmd) PrintList(out, list_ids);
   if (*delete_cmd) Delete(delete_args, in, out);
   if (*delete_all_cmd) DeleteAll(in, out);
   if (*version_cmd) out << KIVO_VERSION << "\n";
